The scripted talk daemon in the ringing tests gives the same answers whoever is called: one announcement code, one invitation id and one queue of waiting invitations. A mix-up between calls to the same daemon could therefore go unnoticed. We want tests where several people on one host are called at once: some ring, one refuses messages, and one already has an invitation waiting. Each call should end by its own answer. House cleaning with several callees waiting needs the same check: one due alone, then all due with one refusing. Existing tests must keep their present answers.

The scripted daemon is described by a single `script` record, and its answers take no account of who is being called. `announce` is one code, `invitations` is one queue, and the `LEAVE_INVITE` answer carries the fixed id 77. The handler has the callee's name in `r.r_user`, but uses it only to recognise `+AUTO` when `auto_silent` is set. That is enough while a test calls one person, or several who are meant to fare alike.

It is not enough for calls that share a daemon. The client keeps one socket per daemon generation and matches an answer to a request by the daemon that sent it and by its type. The answer does not name the callee. What keeps two `ANNOUNCE` exchanges apart is that the later one is sent only after the earlier has ended. If that ordering broke, or if a callback were tied to the wrong record, the visible result would be one person's outcome applied to another.

The present script cannot expose this. Suppose bob and carol are called together and `announce` is `PERMISSION_DENIED`. Both announcements are refused, and both callees are dropped, so swapping the two answers changes nothing. With `SUCCESS` both are rung, and again a swap is invisible. The same holds for ids: both callees get 77, so a record holding the other one's id looks correct.

The invitation queue is worse, because it gives a wrong script rather than just a weak one. If carol's listening address is queued in `invitations` and bob's `LOOK_UP` arrives first, `q.front()` hands carol's address to bob and `pop_front` removes it. Carol's own look-up then finds an empty queue and gets `NOT_HERE`. A test cannot say that only carol has left an invitation.

So I want the answers to depend on the callee. I put the three values that vary by person, `invitations`, `announce` and the invitation id, into a small `callee_script`. The `script` record derives from it and adds a `callees` map keyed by name. Its `of` function returns the named entry when there is one, and otherwise the `script` itself, seen as a `callee_script`. The handler then asks `of(r.r_user)` in the look-up, leave and announce cases.

The derivation is there so that existing code keeps its meaning. An assignment to `answers->invitations` or `answers->announce` still compiles and still sets the answer for anyone not named in the map. The id defaults to 77, so a test that expects 77 gets it. The alternative is to make every script a map from name to answers, but then each single-callee test would have to name its callee for no gain in what it checks.

Three separate maps of overrides, one per value, would also work. They would need three look-ups with three fallbacks, and a reader would have to gather one person's behaviour from several places. With one record per callee, naming someone in `callees` gives that person a complete set of answers that starts from the defaults. There is one consequence to remember: a named callee no longer reads the shared queue or the shared code at all, even when only its id was set. The comment on `script` says that named callees have answers of their own.

I leave the auto-invitation queue shared. Its comment ties it to bob's `+AUTO`, and the new cases do not need anyone to have an auto-invite port. When the queue is empty, every `LOOK_UP` from `+AUTO` is answered `NOT_HERE`, which sends the call on to the announcement. The leave request for our own auto-invitation has `+AUTO` as `r_user`. It is not in the map, so it falls back to the default id.

The order of requests needs care. With several calls under way, the daemon sees their requests interleaved, and the exact interleaving is not something a test should fix. Within one call the order is meaningful, because each step waits for the previous answer. I therefore add `requests_by_callee`, which takes the strings from `requests()` and groups them by the part after `>`. It goes through `requests()`, so it also advances `seen`, and a later check starts from a clean point.

The first new test calls bob, carol, dave and zed before the loop runs. Bob and zed are rung and get ids 101 and 104, carol refuses with `PERMISSION_DENIED`, and dave has a listening address waiting. Bob's requests should be the look-up, the leave, the `+AUTO` look-up and the announcement. Carol has the same four plus a `delete`, and dave has only the look-up. Under the old handler dave's address would go to the first caller to look, which is likely bob.

Beyond the requests, the test checks the records. Bob and zed must be in `CALL_RINGING`, each with its own `local_invite_id` and a listening socket. Carol must be gone, with the refusal reported under her name. Dave's socket must not be listening before I call `accept`, since a blocking `accept` on a connection that was never made would hang instead of failing. Reading three bytes from the accepted stream then shows that dave's call sent its edit characters.

The second test covers house cleaning with several callees. The check that ends just above it already shows that a refused repeat ring drops bob, but bob is alone there. With bob, carol and dave waiting, I first make only bob due by moving his `last_ring` back by `timing.ring_interval`. The expected requests are exactly bob's renewal, his `+AUTO` look-up and his announcement, so any request for carol or dave fails the comparison.

Then everyone is made due while carol refuses. The wait list holds the newest call first, so carol sits between dave and bob, and dropping her removes a record from the middle. The test expects `waiting` to return the same two pointers for bob and dave as before. It also expects their three requests each, and for carol the same three followed by a `delete`. Setting `FLAG_RING` at the start keeps questions out of this case, so it is purely about each callee's own timing and outcome.

The script is changed from the test thread while the daemon's thread serves requests. The new cases write to `callees` only before the calls start or after `settle()` has returned, when no exchange is in flight. The handler reads the map under the same lock it already holds for the other fields. Everything stays on loopback with the usual four kinds of request, so the new cases should add little running time beyond the daemon probe that a call needs anyway.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,14 +28,29 @@
 
 namespace {
 
-// What the daemon answers. LOOK_UPs find the queued addresses one by one,
-// then nothing.
-struct script {
+// What the daemon says of a callee. LOOK_UPs find the queued addresses one
+// by one, then nothing.
+struct callee_script {
+    std::deque<sockaddr_in> invitations;   // from the callee, for LOOK_UP
+    std::uint8_t announce = SUCCESS;
+    std::uint32_t invite_id = 77;          // of our invitation, for LEAVE_INVITE
+};
+
+// What the daemon answers: the same for every callee but those named in
+// `callees`, which have answers of their own.
+struct script : callee_script {
     std::mutex m;
-    std::deque<sockaddr_in> invitations;        // from bob, for LOOK_UP
+    std::map<std::string, callee_script> callees;
     std::deque<sockaddr_in> auto_invitations;   // bob's "+AUTO", for LOOK_UP_AUTO
-    std::uint8_t announce = SUCCESS;
     bool auto_silent = false;   // no answer to the auto-invitation
+
+    callee_script& of(const std::string& name)
+    {
+        auto own = callees.find(name);
+        if (own == callees.end())
+            return *this;
+        return own->second;
+    }
 };
 
 bytes answer_at(std::uint8_t type, std::uint8_t code, std::uint32_t id, const sockaddr_in* at)
@@ -56,7 +72,7 @@
             return std::vector<bytes>{answer_at(LOOK_UP, NOT_HERE, 0, nullptr)};
         switch (r.type) {
         case LOOK_UP: {
-            auto& q = r.l_user == "+AUTO" ? s->auto_invitations : s->invitations;
+            auto& q = r.l_user == "+AUTO" ? s->auto_invitations : s->of(r.r_user).invitations;
             if (q.empty())
                 return std::vector<bytes>{answer_at(LOOK_UP, NOT_HERE, 0, nullptr)};
             sockaddr_in at = q.front();
@@ -66,9 +82,10 @@
         case LEAVE_INVITE:
             if (r.r_user == "+AUTO" && s->auto_silent)
                 return std::vector<bytes>{};
-            return std::vector<bytes>{answer_at(LEAVE_INVITE, SUCCESS, 77, nullptr)};
+            return std::vector<bytes>{
+                answer_at(LEAVE_INVITE, SUCCESS, s->of(r.r_user).invite_id, nullptr)};
         case ANNOUNCE:
-            return std::vector<bytes>{answer_at(ANNOUNCE, s->announce, 0, nullptr)};
+            return std::vector<bytes>{answer_at(ANNOUNCE, s->of(r.r_user).announce, 0, nullptr)};
         default:
             return std::vector<bytes>{answer_at(r.type, SUCCESS, 0, nullptr)};
         }
@@ -132,6 +149,16 @@
         return out;
     }
 
+    // requests(), grouped by callee: calls that go on side by side send
+    // theirs interleaved.
+    std::map<std::string, std::vector<std::string>> requests_by_callee()
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const std::string& r : requests())
+            out[r.substr(r.find('>') + 1)].push_back(r);
+        return out;
+    }
+
     // The loop run until every call has ended its steps.
     static void settle()
     {
@@ -157,6 +184,19 @@
 };
 
 using strings = std::vector<std::string>;
+
+// The requests of a call that finds no invitation, up to its ring.
+strings ringing(const std::string& name)
+{
+    return {"look_up me>" + name, "leave me>" + name, "look_up +AUTO>" + name,
+            "announce me>" + name};
+}
+
+// The requests of a waiting callee's renewal and new ring.
+strings reringing(const std::string& name)
+{
+    return {"leave me>" + name, "look_up +AUTO>" + name, "announce me>" + name};
+}
 
 }  // namespace
 
@@ -305,6 +345,50 @@
     }
 }
 
+// Several callees of one daemon, called at once: what it answers for one is
+// not taken for another.
+TEST_F(Ringing, CallsToOneDaemonEndEachInItsOwnWay)
+{
+    listener theirs;
+    answers->callees["bob"].invite_id = 101;
+    answers->callees["carol"].announce = PERMISSION_DENIED;
+    answers->callees["dave"].invitations = {theirs.addr};
+    answers->callees["zed"].invite_id = 104;
+    capture();
+    for (const char* name : {"bob", "carol", "dave", "zed"})
+        invite(name, 1);
+    settle();
+    const std::string said = captured();
+    auto asked = requests_by_callee();
+
+    for (const char* name : {"bob", "zed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asked[name], ringing(name));
+        user_record* party = waiting(name);
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(party->call.phase, CALL_RINGING);
+        EXPECT_EQ(party->call.local_invite_id, answers->callees[name].invite_id);
+        EXPECT_TRUE(is_listening(party->fd));
+    }
+
+    strings refused = ringing("carol");
+    refused.push_back("delete me>carol");
+    EXPECT_EQ(asked["carol"], refused);
+    EXPECT_NE(said.find("carol@hosta refusing messages"), std::string::npos) << said;
+    EXPECT_EQ(waiting("carol"), nullptr);
+
+    EXPECT_EQ(asked["dave"], strings{"look_up me>dave"});
+    user_record* dave = waiting("dave");
+    ASSERT_NE(dave, nullptr);
+    ASSERT_FALSE(is_listening(dave->fd)) << "no connect made";
+    int conn = accept(theirs.fd, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    unsigned char edit[3];
+    EXPECT_EQ(recv(conn, edit, 3, MSG_WAITALL), 3);
+    free_user(dave);
+    close(conn);
+}
+
 // Calls go on side by side: one whose callee's daemon answered the probe
 // and then falls silent holds up no other, and is given up at its
 // deadline (our invitation withdrawn, the failure reported) rather than
@@ -398,6 +482,46 @@
     EXPECT_NE(captured().find("bob@hosta refusing messages"), std::string::npos);
     EXPECT_EQ(waiting("bob"), nullptr);
     EXPECT_EQ(requests(), (strings{"leave me>bob", "look_up +AUTO>bob", "announce me>bob", "delete me>bob"}));
+}
+
+// Several callees waiting: each is renewed and rung when its own time has
+// come, and a refused ring drops that callee alone.
+TEST_F(Ringing, HouseCleanTakesEachCalleeByItself)
+{
+    def_flags |= FLAG_RING;
+    for (const char* name : {"bob", "carol", "dave"})
+        invite(name, 1);
+    settle();
+    user_record* bob = waiting("bob");
+    user_record* dave = waiting("dave");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(dave, nullptr);
+    ASSERT_NE(waiting("carol"), nullptr);
+    requests();
+
+    // Only bob is due.
+    bob->call.last_ring -= timing.ring_interval;
+    house_clean();
+    settle();
+    EXPECT_EQ(requests(), reringing("bob"));
+
+    // All are due, and carol refuses.
+    answers->callees["carol"].announce = PERMISSION_DENIED;
+    for (user_record* u = wait_list; u; u = u->next)
+        u->call.last_ring -= timing.ring_interval;
+    capture();
+    house_clean();
+    settle();
+    EXPECT_NE(captured().find("carol@hosta refusing messages"), std::string::npos);
+    EXPECT_EQ(waiting("carol"), nullptr);
+    EXPECT_EQ(waiting("bob"), bob);
+    EXPECT_EQ(waiting("dave"), dave);
+    auto asked = requests_by_callee();
+    strings refused = reringing("carol");
+    refused.push_back("delete me>carol");
+    EXPECT_EQ(asked["carol"], refused);
+    EXPECT_EQ(asked["bob"], reringing("bob"));
+    EXPECT_EQ(asked["dave"], reringing("dave"));
 }
 
 TEST_F(Ringing, AutoInvitationRenewalAndItsFailure)
